The cases for "Supprimer" after another program has edited the history leave gaps. None covers a file where the chosen line stands twice, or one saved again with LF line ends. The list is checked only by its row count, so a wrong analysis could be missing unnoticed. The tests should pin which copy goes, which dates remain listed, and the file's exact bytes afterwards.

The rows at this point change the chosen analysis, `t[4]` dated 10/05/2022 09:30, or take it out. No row holds its line twice. `DeleteHistoryLine` promises that when several lines hold the same bytes, the one nearest to where the line was read goes. Without a row for that, a search that simply takes the first or the last match would satisfy the data. The closing check has a similar gap. It compares `w->HistoList->count() - 2` with the number of lines in `expected`, so a list that lost 10/04/2022 instead of 10/05/2022 still shows seven analyses and passes.

I want two rows for the duplicates, because one alone would let a naive search through. The chosen line is read at index 4. With a copy in front, its bytes stand at indexes 0 and 6, so the distances are 4 and 2 and index 6 must go; a first-match search would take index 0. With a copy at the end, they stand at indexes 2 and 8, again at distances 2 and 4, and index 2 must go; a last-match search would take index 8. In both rows the copies are separated by other analyses, so the order of the remaining lines shows which one went. Two adjacent copies would prove nothing, since removing either gives the same file.

Line ends need two rows as well. A successful deletion writes every remaining line back ended by CR LF, so the file saved again with LF is expected to come out as `Joined(t.mid(0, 4) + t.mid(5))` with its default ends. A refused deletion leaves the history as it was, so when the chosen line is missing from an LF file, `edited` and `expected` are the same LF bytes. `RecordFileLines` accepts either line end, which means a comparison through it cannot tell these outcomes apart. I therefore compare the raw bytes with `expected` as well, after the list has been refreshed, so that an unwanted write during the reread is caught too.

For the list, I take the first sixteen characters of each row between the first and last items and compare them with `Lead` of each expected line. Sorting both sides keeps the check to which analyses are listed, leaving display order aside, and it still counts duplicates: the remaining copy of 10/05/2022 09:30 has to appear exactly once. I prefer this to rebuilding whole rows with `HistoryListLine`, which would tie the test to column formatting. The limit is that a changed value under an unchanged date, such as the calcium of 999, is not detected in the list by this check.

I leave out a byte-order mark, because whether a rewrite keeps it still has to be checked, and an exact byte expectation would rest on a guess. I also leave out foreign lines that are no analysis: the expected list is built from every line of `expected`, and whether the keeper is told again about unread lines at the reread is a separate question. The existing count check stays in front of the new ones, since it gives the simplest failure when the number of rows is wrong.

@@ -243,6 +243,20 @@
         QTest::newRow("the chosen analysis changed") << Joined(changed) << Joined(changed);
         QTest::newRow("the chosen analysis removed")
             << Joined(t.mid(0, 4) + t.mid(5)) << Joined(t.mid(0, 4) + t.mid(5));
+        // Saved again with other line ends: a deletion ends each line by CR LF, a refusal leaves the
+        // file as the other program wrote it.
+        QTest::newRow("saved again with LF line ends")
+            << Joined(t, "\n") << Joined(t.mid(0, 4) + t.mid(5));
+        QTest::newRow("the chosen analysis removed, LF line ends")
+            << Joined(t.mid(0, 4) + t.mid(5), "\n") << Joined(t.mid(0, 4) + t.mid(5), "\n");
+        // The chosen line, read at index 4, now stands twice: the copy nearest to that index goes,
+        // be it the last of the two (indexes 0 and 6) or the first (indexes 2 and 8).
+        QTest::newRow("the chosen analysis copied in front")
+            << Joined({t[4], t[0], t[1], t[2], t[3], t[5], t[4], t[6], t[7]})
+            << Joined({t[4], t[0], t[1], t[2], t[3], t[5], t[6], t[7]});
+        QTest::newRow("the chosen analysis copied at the end")
+            << Joined({t[0], t[1], t[4], t[2], t[3], t[5], t[6], t[7], t[4]})
+            << Joined({t[0], t[1], t[2], t[3], t[5], t[6], t[7], t[4]});
     }
     void deletingAfterAnotherProgramsEdit()
     {
@@ -270,6 +284,19 @@
                      "l'ouverture de l'historique : rien n'a été supprimé.\r\nL'historique va être relu.");
         // The list shows the history as it now stands.
         QCOMPARE(w->HistoList->count() - 2, int(RecordFileLines(expected).size()));
+        // Its rows are the analyses left in the file, whatever their order.
+        QStringList rows;
+        for (int i = 1; i < w->HistoList->count() - 1; ++i)
+            rows << w->HistoList->item(i)->text().left(16);
+        QStringList leads;
+        const QList<QByteArray> left = RecordFileLines(expected);
+        for (const QByteArray& l : left)
+            leads << Lead(l);
+        rows.sort();
+        leads.sort();
+        QCOMPARE(rows, leads);
+        // The file holds the expected bytes, line ends included, once the list is shown anew.
+        QVERIFY(TestEnv::ReadBytes(LogPath()) == expected);
     }
 };
 
